The session history tests walk backwards but rarely forwards again. The test that fills the history stops once it reaches the oldest sound, and the test for the randomiser settings checks them after an undo but not after a redo. After a new choice has cut the redo entries, nothing checks that the shortened history can still be stepped through. Undoing and redoing a choice of algorithm, with its VAR values, is not tested at all. Please cover these cases, so that a fault in redo cannot pass unnoticed. Existing checks must stay as they are.

The long-history test stops at the oldest kept entry. It checks that a further undo returns false and that `pi::motionShape` still reads 9, and then it ends. That shows the current sound is safe, but it says nothing about the newer entries ahead of that position. A refused undo that discarded those entries would satisfy both checks, and so would a history whose forward path lost or reordered sounds.

The way back is easy to predict. The test has just made 31 undos from shape 40, so 31 redos must return through the same sounds in ascending order. The first redo gives 10 and the last gives 40. I compare the shape after each step rather than just at the end, because a history that skipped one sound and repeated another could still finish on 40. At the newest entry `canRedo` must be false, `canUndo` must be true, and another redo must be refused without moving the shape. Today this test passes whether the first redo gives 10 or fails, whereas the new checks fail on that first step.

The test about cutting redo entries has a similar gap. It chooses 20 while the history stands at 10, then confirms that no redo is left and that 20 stays in force. It does not ask what lies behind 20. If the new choice had overwritten the entry for 10 instead of the one after it, the present checks would still hold. One undo that must give 10, followed by one redo that must give 20, settles both questions: the entry behind the cut survives, and the new choice is stored as the entry ahead of it.

The randomiser test matters for a different reason. Its edit to shape 12 comes before the host writes, so the stored sound for 12 was taken while the six parameters in `kept` still had their earlier values. A redo that restored that whole sound would bring those earlier values back, which is the mistake the test already guards against for undo. After the refused second undo I redo to 12 and compare the same six values again. With `pi::randomChance` set to 0.8, for example, the redo has to leave 0.8 in place. The redo succeeding at all also shows that host writes to these parameters did not cut the entry ahead.

All of these use motion shapes, which are a single choice code. Choosing an algorithm writes more: the code and four VAR values together. I therefore want a separate test that chooses 1 and then 11, undoes once and redoes once. The undo must give code 1 with `temporalRepeatVars`, and the redo must give code 11 with `spectralFreezeV2Vars`. If the history restored the code but left the VARs, the undo would show algorithm 1 with the values of 11. If the VAR writes counted as entries of their own, a single undo would not reach code 1.

I start that test from two explicit choices rather than from a new processor and one choice. Both expected sets of VARs are then known constants, and nothing depends on the default VAR values. Exact float comparison is appropriate, because the values are stored and written back without any arithmetic in the test.

I considered one table-driven test for both directions, but the starting situations differ too much: a full history, a cut history and host writes made after an edit. Continuing the existing tests from the state they already reach is shorter and keeps each check next to the setup that explains it. The session host has a private `stepHistory(bool redo)`, so both directions probably share most of their code, but a shared function can still go wrong in the branch for one direction.

None of this needs `prepare()` or a block, since the operations write the parameters themselves and the tests read them straight back. The fixture helpers `status()`, `codeOf()`, `value()` and `vars()` are enough. The existing assertions keep their order and their expected values, and the new ones come after them.

@@ -203,6 +203,18 @@
     // An undo at the oldest entry is refused and must not disturb the sound.
     EXPECT_FALSE(processor->session().undoRandom());
     EXPECT_EQ(codeOf(pi::motionShape), 9);
+
+    // Nor may it touch the entries ahead: 31 redos lead back through the same sounds to the newest.
+    for (int redo = 1; redo <= 31; ++redo)
+    {
+        ASSERT_TRUE(status().canRedo) << "redo " << redo;
+        ASSERT_TRUE(processor->session().redoRandom()) << "redo " << redo;
+        ASSERT_EQ(codeOf(pi::motionShape), 9 + redo);
+    }
+    EXPECT_TRUE(status().canUndo);
+    EXPECT_FALSE(status().canRedo);
+    EXPECT_FALSE(processor->session().redoRandom());
+    EXPECT_EQ(codeOf(pi::motionShape), 40);
 }
 
 TEST_F(SessionOperationsThreads, AnEditAfterAnUndoCutsTheRedoEntries)
@@ -223,6 +235,12 @@
     EXPECT_FALSE(status().canRedo);
     EXPECT_FALSE(processor->session().redoRandom());
     EXPECT_EQ(codeOf(pi::motionShape), 20);
+
+    // The cut takes only what lay ahead: 10 is still behind 20, and 20 can be reached again from it.
+    ASSERT_TRUE(processor->session().undoRandom());
+    EXPECT_EQ(codeOf(pi::motionShape), 10);
+    ASSERT_TRUE(processor->session().redoRandom());
+    EXPECT_EQ(codeOf(pi::motionShape), 20);
 }
 
 TEST_F(SessionOperationsThreads, UndoKeepsTheRandomiserSettingsAndSceneRecall)
@@ -244,6 +262,13 @@
 
     // Changing only those never made an undo step of its own: the undo went straight back past the edit.
     EXPECT_FALSE(processor->session().undoRandom());
+
+    // The sound with shape 12 was stored before the host writes, so a redo could bring the earlier
+    // values back just as an undo could.
+    ASSERT_TRUE(processor->session().redoRandom());
+    EXPECT_EQ(codeOf(pi::motionShape), 12);
+    for (const auto& [index, x] : kept)
+        EXPECT_EQ(value(index), x) << "parameter " << index << " after the redo";
 }
 
 TEST_F(SessionOperationsThreads, AnUndoDoesNotRecallTheSceneAgain)
@@ -265,6 +290,22 @@
     // undo itself had looked right.
     runBlock();
     EXPECT_EQ(codeOf(pi::motionShape), 20);
+}
+
+TEST_F(SessionOperationsThreads, UndoAndRedoBringTheVarsBackWithTheirAlgorithm)
+{
+    // Each choice writes the algorithm and four VARs, which together make one step of the history.
+    // Two choices are made so that the VARs on both sides of the undo are known.
+    ASSERT_TRUE(processor->session().selectAlgorithm(1));
+    ASSERT_TRUE(processor->session().selectAlgorithm(11));
+
+    ASSERT_TRUE(processor->session().undoRandom());
+    EXPECT_EQ(codeOf(pi::algorithm), 1);
+    EXPECT_EQ(vars(), temporalRepeatVars);
+
+    ASSERT_TRUE(processor->session().redoRandom());
+    EXPECT_EQ(codeOf(pi::algorithm), 11);
+    EXPECT_EQ(vars(), spectralFreezeV2Vars);
 }
 
 TEST_F(SessionOperationsThreads, StepAlgorithmVisitsOnlySelectableAlgorithms)
